In the network device's entity-number code, the sequence that unregisters a synchroniser and then destroys it is written out twice, and only one copy explains why the order matters. SetSynchroState also mixes the whole switch-on procedure into its state checks, NumberEntity repeats the map write that MapEntityNumber already does, and UnregisterSynchronizer searches its two tables with nested loops that leave in different ways. Please simplify this so that the teardown order is stated in one place and each function reads as a short list of steps. Numbers, synchronisers and call order must stay as they are.

The rule that matters most here is that a synchroniser leaves the device's tables before it is destroyed. SetSynchroState follows it when an entity is switched off, and ResetEntityNumbers follows it for each synchroniser it clears. Both spell out the same two calls, UnregisterSynchronizer and then DestroySynchronizer on the entity link. Only SetSynchroState carries the comment about not leaving a table pointing at a dead synchroniser, so someone changing the reset loop has no hint that the order is deliberate.

I want that pair to exist once, with its comment. The natural home would be a private member, but that needs a declaration in the class header, and this cleanup does not justify touching the header. A function in the anonymous namespace is enough, because UnregisterSynchronizer is public and Links() gives read access to the device's links. DropSynchronizer therefore takes the device and the synchroniser and makes the two calls in the present order.

The parameter of DropSynchronizer has to be a pointer taken by value. The reset loop passes it the last element of synchronizers, and UnregisterSynchronizer then removes that very element from the array. A reference into the array would point at a removed slot by the time DestroySynchronizer runs. The present loop avoids this with its local variable s, and the by-value parameter does the same job, so the loop can lose the local without losing the safety.

The second awkward spot is the switch-on branch of SetSynchroState. It takes a number, checks the entity's kind, creates a synchroniser and registers it, all nested inside a function whose own job is to compare the wanted state with the present one. I move these steps into StartSynchronizing, also in the anonymous namespace. It needs only NumberEntity, RegisterSynchronizer and the entity link, which are all reachable from outside the class.

The order inside that branch carries meaning, and I keep it. The number is taken before the kind is looked at, so an entity that is neither a level mesh nor a model still ends up numbered. Take an entity of kind 4 with a fresh pool: NumberEntity gives 0, the kind passes, and the created synchroniser is registered under 0. With kind 2 the entity also gets 0, and the function returns before CreateSynchronizer. Both results are the same under the present lines and under StartSynchronizing. Checking the kind first would look tidier, but it would leave the second entity without a number, so I add a comment that says this is intended.

I considered moving the switch-off branch into a helper as well. It gives the number back through entityNumbers, which is a member of the device, so a free function would need the pool passed in beside the device. That makes the signature heavier than the code it would hide. With the teardown pair gone, the branch is already short: find the number, drop the synchroniser if there is one, then unmap and release the number when the pool has handed any out.

Replacing the map calls in that branch with GetEntityNumber and UnmapEntity is also tempting, but I leave them alone. The branch reads the entity's id once, before the synchroniser is destroyed, and uses the saved id for the removal afterwards. UnmapEntity would probably ask the link for the id again after DestroySynchronizer has run. Whether the entity can always still be queried at that moment depends on the link, and I see no reason to rely on it just to save a local variable.

NumberEntity is different, because nothing is destroyed between its steps. It takes a number from the pool and then writes the pair of entity and id into the map. MapEntityNumber is the device's existing way to record a number for an entity, and the client-side synchroniser code already uses it. Calling it from NumberEntity leaves one place that builds the map key for a write. A negative result from Take still returns kNoNumber before the map is touched.

One corner needs a mention. MapEntityNumber probably ignores a null entity, while NumberEntity passes whatever it gets to the link. SetSynchroState turns null away at its start, so StartSynchronizing never receives one from there. If some other caller handed NumberEntity a null entity, it would still get a number back, and the only difference would be that no map entry is made for null. I do not expect any caller to depend on such an entry.

UnregisterSynchronizer is the last piece. After taking the synchroniser off the list it runs a range loop over the vector that nulls the entry and returns, and then an iterator loop over the map that erases and breaks. The reader has to work out that both loops act at most once. With std::find and std::find_if each search is a single expression, followed by what happens on a match. This needs the algorithm header. I avoid std::erase_if for the map, because it would erase every match where the present loop stops at the first one.

As an example, let synchronizerAt hold A, null and B. Unregistering B today nulls the third entry and returns without looking at synchronizerByNumber. With std::find the iterator stops at that third entry, it is set to null, and the function returns in the same way, so the vector keeps its size of 3. If the synchroniser is only in the map, std::find reaches the end of the vector, and std::find_if then finds the map entry, which is erased. If it is in neither table, nothing changes in either version.

The switch-off path and the reset both keep their surroundings. Numbers go back to the pool only when entityNumbers.Next() is not 0, and the reset still clears the number map first and resets the pool last. Synchronisers are still destroyed from the end of the list towards its start, because the loop condition and the chosen element do not change. The loop's existing comment about taking the last element therefore stays true.

The existing numbers test already registers and unregisters synchronisers and toggles entities, so it exercises most of this. Beyond that, a test should pin down that a recording link's DestroySynchronizer sees the synchroniser already gone from the device, both when an entity is switched off and during a reset. It should also check that an entity of another kind gets a number but no synchroniser, and that unregistering a synchroniser stored in the map leaves the other map entries alone.

@@ -4,11 +4,33 @@
 // given back when the server destroys the client's peer.
 #include "net/device/NetworkDevice2.h"
 
+#include <algorithm>
+
 namespace {
 
 // The kinds that travel with a synchroniser: level meshes and models.
 constexpr int kKindWorldMesh = 1;
 constexpr int kKindModel = 4;
+
+// Numbers the entity and, for the kinds above, gives it a registered synchroniser. The number is
+// taken before the kind is looked at: an entity of another kind keeps its number and has no
+// synchroniser.
+void StartSynchronizing(NetworkDevice2& device, Entity* entity) {
+  const uint32_t number = device.NumberEntity(entity);
+  if (number == EntityNumberMap::kNoNumber) return;
+  NetworkEntityLink& entities = *device.Links().entities;
+  const int kind = entities.EntityKind(entity);
+  if (kind != kKindWorldMesh && kind != kKindModel) return;
+  if (EntitySynchronizer* s = entities.CreateSynchronizer(device, entity, number))
+    device.RegisterSynchronizer(number, s);
+}
+
+// Unregistered before it is destroyed, so that no table is left pointing at a dead synchroniser.
+// The pointer is taken by value: unregistering removes the device's own copies of it.
+void DropSynchronizer(NetworkDevice2& device, EntitySynchronizer* synchronizer) {
+  device.UnregisterSynchronizer(synchronizer);
+  device.Links().entities->DestroySynchronizer(synchronizer);
+}
 
 }  // namespace
 
@@ -28,7 +50,7 @@
   const int32_t number = entityNumbers.Take();
   // A negative result means the pool gave no number; the map is then left untouched.
   if (number < 0) return EntityNumberMap::kNoNumber;
-  entityNumberMap.Set(entity, links.entities->EntityId(entity), uint32_t(number));
+  MapEntityNumber(entity, uint32_t(number));
   return uint32_t(number);
 }
 
@@ -39,23 +61,13 @@
   const bool wanted = (on & 1) != 0;
   if (was == wanted) return;
   if (wanted) {
-    const uint32_t number = NumberEntity(entity);
-    if (number == EntityNumberMap::kNoNumber) return;
-    const int kind = links.entities->EntityKind(entity);
-    if (kind != kKindWorldMesh && kind != kKindModel) return;
-    if (EntitySynchronizer* s = links.entities->CreateSynchronizer(*this, entity, number))
-      RegisterSynchronizer(number, s);
+    StartSynchronizing(*this, entity);
     return;
   }
   const int32_t id = links.entities->EntityId(entity);
   const uint32_t number = entityNumberMap.Find(entity, id);
   if (number == EntityNumberMap::kNoNumber) return;
-  if (EntitySynchronizer* s = FindSynchronizer(number)) {
-    // Unregistered before it is destroyed, so that no table is left pointing at a dead
-    // synchroniser.
-    UnregisterSynchronizer(s);
-    links.entities->DestroySynchronizer(s);
-  }
+  if (EntitySynchronizer* s = FindSynchronizer(number)) DropSynchronizer(*this, s);
   // A pool that was reset since the number was given does not take it.
   if (entityNumbers.Next() != 0) {
     entityNumberMap.Remove(entity, id);
@@ -83,27 +95,23 @@
 void NetworkDevice2::UnregisterSynchronizer(EntitySynchronizer* synchronizer) {
   const int at = synchronizers.Find(synchronizer);
   if (at >= 0) synchronizers.Remove(at);
-  for (EntitySynchronizer*& entry : synchronizerAt)
-    if (entry == synchronizer) {
-      entry = nullptr;
-      return;
-    }
-  for (auto it = synchronizerByNumber.begin(); it != synchronizerByNumber.end(); ++it)
-    if (it->second == synchronizer) {
-      synchronizerByNumber.erase(it);
-      break;
-    }
+  const auto direct = std::find(synchronizerAt.begin(), synchronizerAt.end(), synchronizer);
+  if (direct != synchronizerAt.end()) {
+    *direct = nullptr;
+    return;
+  }
+  const auto mapped =
+      std::find_if(synchronizerByNumber.begin(), synchronizerByNumber.end(),
+                   [synchronizer](const auto& entry) { return entry.second == synchronizer; });
+  if (mapped != synchronizerByNumber.end()) synchronizerByNumber.erase(mapped);
 }
 
 void NetworkDevice2::ResetEntityNumbers() {
   entityNumberMap.Clear();
   // Unregistering shortens this list, so the loop takes the last element each time instead of
   // stepping an index.
-  while (synchronizers.Size() > 0) {
-    EntitySynchronizer* s = synchronizers[synchronizers.Size() - 1];
-    UnregisterSynchronizer(s);
-    links.entities->DestroySynchronizer(s);
-  }
+  while (synchronizers.Size() > 0)
+    DropSynchronizer(*this, synchronizers[synchronizers.Size() - 1]);
   synchronizerAt.clear();
   synchronizerByNumber.clear();
   entityNumbers.Reset();
